Some range checks in the DocAccess tests can pass without proving anything. One expects a range to be gone after the external keys are removed, but never shows that it was there. Another offers a range under ids not yet handed out, but looks only at a key with a different id. These checks should fail if the registry keeps a stale range or never stores one.

In KeysWithoutDocumentOutliveRemovalAndKeepTheirIds, a range is added under id -2, the keys are removed, and the test then expects contains_ext_range to answer false for the key with the empty document name. Nothing asks that question before remove_all_ext_keys. If add_ext_ref silently dropped the range, the answer would be false from the start and the check would still pass. It needs a matching true answer before the removal to mean anything.

The same test has a second blind spot. The keys b.xlsx, the one without a document, and a.xlsx get -1, -2 and -3, and after the removal c.xlsx gets -3 again. An id is therefore reused, and a range left behind under -3 would wrongly belong to c.xlsx. The present lines store no range under -3, so they cannot notice this. I add the range (7, 2, 8, 3) under -3 and expect it to be found for a.xlsx first. After the removal, it must be found neither for a.xlsx nor for c.xlsx once that key has taken the id. The a.xlsx question alone is not enough, because its key is gone and the answer is false even if the range survives internally.

In RangesAreFoundByOverlap, the range asked is offered under 0, -2 and 5, and right afterwards only the Values key is queried; the query for grid Other at the end is for a key never added. That key has id -1, so a range wrongly kept under -2 is invisible: the present checks get false whether the registry dropped the range or stored it. With the new lines, grid Other is registered next and receives -2. If the range was dropped, as the interface of document_model_access promises for an id never handed out, the query for Other gives false and the test passes. If it was kept, the query gives true and the test fails. I also compare the whole key list after the loop, so that an unknown id cannot create a key unnoticed.

I considered inspecting the registry's stored ranges directly, since listed_keys already reads its data. That would tie the test to how ranges are stored, whereas handing out the id and asking through contains_ext_range and contains_ext_ref tests what callers depend on. I give Other no range of its own here, because its purpose is to show that a newly handed out id starts empty. The ids 0 and 5 cannot be probed in the same way, because external ids are negative, so the key list is the available check for them.

The expectations follow from the documented contract: unknown ids are ignored, and removal forgets every range. Only the tests need to change. The comment about the range stored under -2 has to name both ranges now, and the two ranges get names so that the checks before and after the removal clearly ask about the same cells.

@@ -104,17 +104,26 @@
     access.add_ext_key("b.xlsx", "S", "T");
     access.add_ext_key("", "Local", "T");
     access.add_ext_key("a.xlsx", "S", "T");
-    access.add_ext_ref(-2, xq::range_t(1, 1, 5, 5));
-    // The key with an empty document name got -2 because it was added second, and the range goes
-    // under that id.
+    const xq::range_t local_range(1, 1, 5, 5);
+    const xq::range_t a_range(7, 2, 8, 3);
+    access.add_ext_ref(-2, local_range);
+    access.add_ext_ref(-3, a_range);
+    // The key with an empty document name got -2 because it was added second, and local_range goes
+    // under that id. a_range goes under -3, the id of a.xlsx.
     EXPECT_EQ(listed_keys(access), (std::vector<std::string>{"b.xlsx|S|T=-1", "|Local|T=-2", "a.xlsx|S|T=-3"}));
+    // Both ranges are there before the removal, so the checks after it really see them go.
+    EXPECT_TRUE(access.contains_ext_range("", "Local", "T", local_range));
+    EXPECT_TRUE(access.contains_ext_range("a.xlsx", "S", "T", a_range));
 
     access.remove_all_ext_keys();
     EXPECT_EQ(listed_keys(access), (std::vector<std::string>{"|Local|T=-2"}));
     // Every range goes, also those of the keys that stay.
-    EXPECT_FALSE(access.contains_ext_range("", "Local", "T", xq::range_t(1, 1, 5, 5)));
+    EXPECT_FALSE(access.contains_ext_range("", "Local", "T", local_range));
+    EXPECT_FALSE(access.contains_ext_range("a.xlsx", "S", "T", a_range));
     // A new key never takes the id of one that stayed.
     EXPECT_EQ(access.add_ext_key("c.xlsx", "S", "T"), -3);
+    // It does take the id a.xlsx had, but not the range that was stored under it.
+    EXPECT_FALSE(access.contains_ext_range("c.xlsx", "S", "T", a_range));
     // The kept key is found again with its old id -2. c.xlsx above got -3, one below the id still
     // in use, rather than a restarted -1.
     EXPECT_EQ(access.add_ext_key("", "Local", "T"), -2);
@@ -133,6 +142,13 @@
         access.add_ext_ref(unknown, asked);
     EXPECT_FALSE(access.contains_ext_range("book.xlsx", "Values", "Values", asked));
     EXPECT_FALSE(access.contains_ext_ref("book.xlsx", "Values", "Values", {3, 2}));
+    EXPECT_EQ(listed_keys(access), (std::vector<std::string>{"book.xlsx|Values|Values=-1"}));
+    // The next key gets -2, one of the ids tried above. The range offered under -2 too early was
+    // dropped, not kept for this key.
+    EXPECT_EQ(access.add_ext_key("book.xlsx", "Values", "Other"), -2);
+    EXPECT_TRUE(access.contains_ext_key("book.xlsx", "Values", "Other"));
+    EXPECT_FALSE(access.contains_ext_range("book.xlsx", "Values", "Other", asked));
+    EXPECT_FALSE(access.contains_ext_ref("book.xlsx", "Values", "Other", {3, 2}));
 
     // Ranges are (row, column, row, column). This one covers rows 5–9 of column 1, which misses
     // rows 3–4, columns 2–6 of the asked range.
